When the tool refuses a file on the strength of its header, the message talks about the file's size field even if the file does not start with the mozLz4 magic. Running it on a plain JSON file with --max-size gives a complaint about more than a billion bytes of text, which sends the user off to raise the limit. Both refusals based on the size field should also say that the file is not a mozLz4 file when its magic is wrong. Messages for files with the right magic should stay as they are.

limit_of takes the first bytes of the input and reads a size from them with container_size_field. It then does one of three things: it raises CommandFailure when the size is over max_text, it returns nullopt when no container unpacks to that size, or it returns an InputLimit whose text quotes the size. None of these looks at the magic. For a real container the quoted number is meaningful. For any other file it is just four bytes of unrelated content, yet the message presents it as "its size field".

The --max-size refusal is the one a user is most likely to meet. ASCII bytes are below 0x80, so a size field made of ASCII text is always at most kAnyText and passes the second half of the condition. A JSON file that starts with {"version":[ has the bytes n, ", : and [ in that position, which read as 1,530,536,558. With max_text at 1,000,000 the user is told that the size field says 1,530,536,558 bytes of text, over the --max-size of 1,000,000 bytes, and that nothing was read. With my change the same sentence ends with " (not a mozLz4 file: wrong magic)", which is the fact the user actually needs.

The InputLimit has the same weakness, because read_input puts its text into the message that refuses a longer input. Take a file with eight foreign bytes, then 5 as a little-endian number, then a lot of data. Today it is refused as larger than "the most a mozLz4 file whose size field says 5 bytes can hold". That text will carry the same addition. The nullopt branch needs nothing here: reading stops at the header, and the failed unpack then names its own cause, in which a wrong magic ranks ahead of the size.

I don't want to compare the header with kMozLz4Magic and word the result myself, because the tool already has one wording for this. container_oddities reports a wrong magic, and unpack_failure_cause turns that finding into the cause a failed unpack gives. Passing nullopt as the unpacked size is right, since no block has been decoded at this point. A small helper can return the cause in parentheses, or an empty string when there is none, and both messages can append it. The header is only twelve bytes, so building the text for the limit up front costs next to nothing, even when the limit is never exceeded.

Another option is to refuse every file with a wrong magic as soon as the header arrives. I reject it because read_unpacked promises to accept a file with a whole header whatever its magic, and only to warn about it. The info and unpack commands both go through that function, so they would start failing on files they accept today. I therefore leave the conditions, the limits and the exception type alone. Putting the addition at the end also keeps the existing wording intact in front of it.

A test should pin down the --max-size refusal for a JSON file, including the closing parenthesis, and the same refusal for a header with the right magic, where the message must still end in "nothing read". A second pair should cover an input longer than its size field allows, once with a foreign magic and once with the right one. An input shorter than the header probably needs no new case, because read_input does not call the narrowing function for it.

@@ -17,21 +17,35 @@
 
 const InputLimit kAnyContainer{kLargestContainer, "the most a mozLz4 file holds (the largest block of the largest text)"};
 
+// What a refusal that rests on the size field in `header` adds to its
+// message when the file is no mozLz4 file: " (not a mozLz4 file: wrong
+// magic)", the cause a failed unpack of it gives. The "size field" of such
+// a file is four bytes of something else, a JSON text's say, and the size
+// read from them misleads when it stands alone. Empty for a right magic.
+std::string foreign_file_note(std::string_view header) {
+    const std::optional<std::string> cause = unpack_failure_cause(container_oddities(header, std::nullopt));
+    if (!cause) return {};
+    return " (" + *cause + ")";
+}
+
 // The most a container with `header` can hold, as its size field says.
 // Nothing for a size no container unpacks to: the header alone then
 // answers as the whole file would, and nothing more is read. Raises
-// CommandFailure for a text over `max_text`.
+// CommandFailure for a text over `max_text`. The limit's text and the
+// failure both say so when the magic is wrong; the limit itself is the
+// same whatever the magic.
 std::optional<InputLimit> limit_of(const std::string& name, std::string_view header, std::size_t max_text) {
     const std::uint32_t text_size = container_size_field(header).value();
     if (text_size > max_text && text_size <= kAnyText) {
         throw CommandFailure(shown_name(name) + ": its size field says " + grouped_number(text_size) +
                              " bytes of text, over the --max-size of " +
-                             grouped_number(static_cast<std::int64_t>(max_text)) + " bytes; nothing read");
+                             grouped_number(static_cast<std::int64_t>(max_text)) + " bytes; nothing read" +
+                             foreign_file_note(header));
     }
     const std::optional<std::size_t> largest = largest_container_for(text_size);
     if (!largest) return std::nullopt;
     return InputLimit{*largest, "the most a mozLz4 file whose size field says " + grouped_number(text_size) +
-                                    " bytes can hold"};
+                                    " bytes can hold" + foreign_file_note(header)};
 }
 
 }  // namespace
